The flash tests pin down a row whose nearest center sits alone after a full group of eight. In that data, zero padding past the last center can never be nearest, so wrongly comparing it would go unnoticed. Please cover every center count from 1 to 33 with a row that padding would win. Check both the whole-matrix assignment and the single-row search against the sequential-sum reference.

TheLoneCenterOfTheLastGroupCanWin fixes one shape: four rows, two dimensions and nine centers. It shows that index 8 is looked at, but it says little about the lanes after it. Flash copies its centers into panels of sixteen and fills the lanes past k with 0.0, which must never be compared. With nine centers, lanes 9 to 15 are such padding. Every row there is (100, 100), so a padding lane would score 10000 + 10000 = 20000, while center 8 scores 0. A kernel that wrongly compared those lanes would still answer label 8 with distance 0.0, and the test would pass.

To expose that mistake, a row has to lie closer to the origin than to any real center. A row of zeros does this. The spread fixture draws values with a magnitude of at least 1/8, so in three dimensions every usable center is at least 3/64 = 0.046875 away from that row. Padding would be at distance exactly 0. For k = 10, a kernel that compared lane 10 would return label 10 and distance 0, whereas the reference returns a label below 10 and a distance of at least 0.046875. Both the label and the bit comparison in expect_same would then fail.

I sweep k from 1 to 33 instead of adding a few chosen counts. Tail handling depends on how many centers remain in the last group of eight and in the last panel, and the sweep meets each remainder of both. It also crosses from one panel to two at 17 and to three at 33. Five rows of three values keep the work small. At 16 and 32 there is no padding, so those counts only confirm that full panels are compared completely.

The same sweep is a good place for nearest_l2_center_flash, which the flash header offers as a search for one row over an existing panel copy. The whole-matrix assignment probably goes through it, but a test that calls it directly does not depend on that. I put this in a helper, run_flash_rows, which builds the panels once with center_panels, asks for each row in turn and returns NearestCenters. expect_same then applies without any change. The helper needs no sentinel values because its own loop writes every row.

The fixture's special cases stay in play. From three centers on, the last center repeats center 0, so the lower index must win the tie; from four on, center 2 holds a NaN. Rows 2 and 4 hold a NaN and an infinity and must come out as label 0 with +inf. I overwrite only row 0, which carries none of these, and I do so before computing the reference. The trace should name k and the kernel family, so that a failure points at one count and one form.

@@ -67,6 +67,20 @@
         // with its distance value.
         const simd::IndexedValue best =
             simd::slice_kernels(family).nearest_l2_center(vectors.subspan(r * s.dim, s.dim), f.centers, s.k, s.dim);
+        out.labels[r] = static_cast<std::size_t>(best.index);
+        out.distances[r] = best.value;
+    }
+    return out;
+}
+
+/// The flash assignment one row at a time, every row searched in the same panel copy.
+test::NearestCenters run_flash_rows(const test::ExactFixture& f, const Shape& s, const flash::FlashKernels& kernels) {
+    test::NearestCenters out{std::vector<std::size_t>(s.rows), std::vector<float>(s.rows)};
+    const std::vector<float> panels = flash::center_panels(f.centers, s.k, s.dim);
+    const std::span<const float> vectors(f.vectors);
+    for (std::size_t r = 0; r < s.rows; ++r) {
+        const simd::IndexedValue best =
+            flash::nearest_l2_center_flash(kernels, vectors.subspan(r * s.dim, s.dim), panels, s.k, s.dim);
         out.labels[r] = static_cast<std::size_t>(best.index);
         out.distances[r] = best.value;
     }
@@ -179,6 +193,26 @@
     }
 }
 
+TEST(FlashAssign, PaddingNeverWinsAtAnyCenterCount) {
+    // 1 to 33 centers leave every possible remainder in the last group of eight and the last panel.
+    const std::vector<flash::FlashKernels> forms = test::runnable_kernel_sets(flash::flash_kernels_for);
+    for (std::size_t k = 1; k <= 33; ++k) {
+        const Shape s{5, 3, k};
+        test::ExactFixture f = exact_assignment_fixture(s.rows, s.dim, s.k, k);
+        // Row 0 at the origin is at distance 0 from the zero padding and from no real center, so a
+        // form that compared a lane past k would pick it.
+        for (std::size_t d = 0; d < s.dim; ++d) {
+            f.vectors[d] = 0.0F;
+        }
+        const test::NearestCenters expected = nearest_by_sequential_sums(f.vectors, f.centers, s.rows, s.dim, s.k);
+        for (const flash::FlashKernels& form : forms) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", " << simd::slice_kernel_label(form.family));
+            expect_same(run_flash(f, s, form), expected);
+            expect_same(run_flash_rows(f, s, form), expected);
+        }
+    }
+}
+
 TEST(FlashAssign, TheLoneCenterOfTheLastGroupCanWin) {
     // Nine centers make one group of eight plus a lone ninth at index 8. Setting that center equal
     // to every row's (100, 100) gives it distance 0, while the other centers are drawn from 0 to
